The queue overflow test points LOCALAPPDATA, TMPDIR and XDG_RUNTIME_DIR at its scratch folder and leaves them that way. When the test ends, the folder is removed, but the three variables still name it for the rest of the process. Whatever runs later in the same test binary then inherits a temporary folder that no longer exists, so results can depend on test order or repetition. The test should leave all three variables as it found them, including any that were not set before, and there should be checks that pin this down.

The overflow test creates a `ScratchDir` and then calls `setenv` three times, for LOCALAPPDATA, TMPDIR and XDG_RUNTIME_DIR, each time with `scratch.path()` and with overwriting enabled. The purpose is sound: the line about the refused push should land in a folder that belongs to the test. The trouble is that `setenv` changes the environment of the whole process, while `scratch` lives only as long as the test body. The two lifetimes do not match, and the calls do nothing to reconcile them.

When the test body ends, the `ScratchDir` destructor removes the folder with its content. The three variables keep their values, so they name a path that has just been deleted. The earlier values are lost as well, because the code overwrites them without reading them first. Nothing later in the process could put them back, even if it wanted to.

A concrete case shows the effect. Suppose TMPDIR is `/tmp` and XDG_RUNTIME_DIR is not set when the test starts, and the scratch folder is `/tmp/qm-test-a1b2c3`. With the present calls, both variables hold `/tmp/qm-test-a1b2c3` after the test, and that folder is gone. With the new guard, TMPDIR is `/tmp` again and XDG_RUNTIME_DIR is once more absent from the environment.

TMPDIR is the variable that matters most. `ScratchDir` promises a private folder under the temporary folder, and its header says that a failure to create it aborts. It probably finds the temporary folder through TMPDIR. If so, the next `ScratchDir` in the same process tries to create its folder inside a deleted one, and the whole test binary aborts instead of one test failing. A second round under GoogleTest's repeat option would be enough to reach that point.

The cure is to tie the change of the environment to a scope, just as the folder already is. I introduce a small class, `ScopedEnv`, which records the state of one variable, sets the new value, and restores the recorded state in its destructor. This also covers the way out that a hand-written cleanup at the end of the test would miss: a failing `ASSERT_` macro returns from the test body early, and destructors still run then.

A fixture with `SetUp` and `TearDown` would also survive an early return. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the overflow test would have to move to a suite with another name, and anyone who filters by the present name would lose it. A guard object leaves the name `CallbackMsgQueue.HoldsAtMost1001AndLogsTheRefusal` alone and fits the style of `ScratchDir`, which is itself a scope object.

The recorded state has to distinguish a variable with a value from one that is not set. A plain `std::string` cannot express that, so the helper `Env` returns a `std::optional<std::string>`. If the optional is empty, the destructor calls `unsetenv`; otherwise it calls `setenv` with the saved text. Restoring an unset variable as an empty string would be a quieter version of the same leak, because a program may treat an empty XDG_RUNTIME_DIR differently from a missing one.

The value must also be copied before the variable changes. The pointer that `std::getenv` returns refers to storage that a later `setenv` may overwrite or invalidate. `Env` turns it into a string at once, and `ScopedEnv` initialises `saved_` in its initialiser list, so the copy exists before the constructor body calls `setenv`. The class deletes its copy operations, since two guards with the same saved state would restore it twice.

The three variables belong together, so I group their guards in `ScopedLogFolders`, which takes the folder once. The overflow test then needs one declaration in place of three calls, and the new check of the redirect can use exactly the same object. If a further variable ever has to be redirected, there is one class to extend, and the test body does not have to change.

The order of declarations matters. The redirect comes after `scratch`, and C++ destroys locals in reverse order, so the environment is restored first and the folder is removed afterwards. At no moment does a variable name a deleted folder. The redirect still begins before the queue `q` is constructed and lasts until the end of the body, so a refused push is logged under the same variables as before. I note the order in a comment, although swapping the two declarations would not compile, because the redirect takes `scratch.path()`.

`setenv` can fail, for example when memory runs out, and the present calls ignore its result. In the new constructor I check it with `EXPECT_EQ`, which is allowed there because it is not a fatal assertion. If a redirect does not take effect, the test then says which variable was not set. Otherwise one would have to work that out from a missing log line. The destructor simply restores what was saved.

The first new check concerns the redirect as a whole. It records the three variables, opens an inner scope with a scratch folder and a `ScopedLogFolders`, and expects each variable to equal the folder's path inside that scope. After the scope it expects the recorded state, set or unset. It then creates another `ScratchDir` and expects its path not to lie inside the removed folder, which is the very situation that the leak endangers.

Two smaller checks pin down `ScopedEnv` itself, with a variable name that only this purpose uses. In the first, an inner guard sets `inner` over an outer `outer`, and `outer` must be back when the inner scope ends. In the second, the variable is removed beforehand, takes the value `value` under the guard, and must be absent afterwards. The second case matters because a developer's machine may have all three real variables set, so the redirect check alone might never exercise the `unsetenv` branch.

I deliberately do not make the queue overflow a second time into a second folder. Whether the logger looks up its folder for each line or remembers it still has to be checked, and a test of that would concern the logger and not this leak. The expected log line and the counts of the overflow test are not involved. The file's opening comment should mention the rule, so that the next test that needs a redirected folder uses the guard. Apart from that, only `<optional>` and `<string>` are needed as includes.

@@ -3,6 +3,9 @@
  * alarm that turns runs of failures into events. The alarm tests replace the clock with FakeNow,
  * so time moves only when a test sets g_fake_now. After each step, Drain empties the queue and the
  * events are compared with those expected for that step.
+ *
+ * The environment belongs to the whole process. A test that changes it does so through ScopedEnv,
+ * so the tests that run after it find the variables as they were.
  */
 #include "CallbackMsgQueue.h"
 #include "ProcessingAlarm.h"
@@ -14,10 +17,56 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
+
+// The variable's value, copied at once because a later setenv may invalidate what getenv returns;
+// empty when the variable is not set.
+std::optional<std::string> Env(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable for the length of a scope. The end of the scope puts the earlier
+// value back, or removes the variable if it was not set before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name), saved_(Env(name)) {
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// Redirects the log folders to `folder` for the length of a scope.
+class ScopedLogFolders {
+ public:
+  explicit ScopedLogFolders(const std::string& folder)
+      : local_app_data_("LOCALAPPDATA", folder),
+        tmpdir_("TMPDIR", folder),
+        runtime_dir_("XDG_RUNTIME_DIR", folder) {}
+
+ private:
+  ScopedEnv local_app_data_;
+  ScopedEnv tmpdir_;
+  ScopedEnv runtime_dir_;
+};
 
 // Leaves the queue empty, so the next call returns only events pushed since this one.
 std::vector<std::uint32_t> Drain(CallbackMsgQueue& q) {
@@ -33,9 +82,8 @@
   qm::test::ScratchDir scratch;
   // The log folders are redirected before the queue overflows, so the line about the refused push
   // lands in the scratch folder where it is read back below.
-  setenv("LOCALAPPDATA", scratch.path().c_str(), 1);
-  setenv("TMPDIR", scratch.path().c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", scratch.path().c_str(), 1);
+  // The redirect is declared after the scratch folder, so it ends before the folder is removed.
+  ScopedLogFolders redirect(scratch.path());
 
   CallbackMsgQueue q;
   int accepted = 0;
@@ -60,6 +108,29 @@
   ASSERT_TRUE(q.Pop(first));
   EXPECT_EQ(first.code, 0u);  // oldest first
   EXPECT_TRUE(q.Push(MakeEvent(kEventAiLag)));  // room again
+}
+
+TEST(CallbackMsgQueue, LogRedirectEndsWithItsScope) {
+  const char* const names[] = {"LOCALAPPDATA", "TMPDIR", "XDG_RUNTIME_DIR"};
+  std::vector<std::optional<std::string>> before;
+  for (const char* name : names) before.push_back(Env(name));
+
+  std::string removed;
+  {
+    qm::test::ScratchDir scratch;
+    ScopedLogFolders redirect(scratch.path());
+    removed = scratch.path();
+    for (const char* name : names) {
+      EXPECT_EQ(Env(name), scratch.path()) << name;
+    }
+  }
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(Env(names[i]), before[i]) << names[i];
+  }
+
+  // A later test can still make its own scratch folder, and not inside the removed one.
+  qm::test::ScratchDir next;
+  EXPECT_NE(next.path().rfind(removed + "/", 0), 0u) << next.path();
 }
 
 TEST(CallbackMsgQueue, FifoAndSharedPayload) {
@@ -157,3 +228,24 @@
   EXPECT_FALSE(alarm.Reported());
   EXPECT_FALSE(alarm.Failing());
 }
+
+TEST(ScopedEnv, PutsBackTheEarlierValue) {
+  const char* const name = "EVENTS_TEST_SCOPED_ENV";
+  ScopedEnv outer(name, "outer");
+  {
+    ScopedEnv inner(name, "inner");
+    EXPECT_EQ(Env(name), std::string("inner"));
+  }
+  EXPECT_EQ(Env(name), std::string("outer"));
+}
+
+TEST(ScopedEnv, RemovesAVariableThatWasNotSet) {
+  const char* const name = "EVENTS_TEST_SCOPED_ENV";
+  unsetenv(name);
+  {
+    ScopedEnv scoped(name, "value");
+    EXPECT_EQ(Env(name), std::string("value"));
+  }
+  // Absent again, not left behind as an empty value.
+  EXPECT_FALSE(Env(name).has_value());
+}
